In complex mode, a graph window keeps z equal to x + iy, but the trajectory systems of plane items do not honour this. A vector field written with z, a restriction such as 4 - abs(z), or an implicit curve such as abs(z) = 2 is evaluated with z at 0, so the result does not depend on the point. In complex mode, these plane formulas should see z as the point x + iy, and an implicit curve in z should get a usable gradient. Space items keep z as their third coordinate, and real mode stays as it is.

The cause is the order of writes in `SetPoint`. It calls `SetVariable` for x, for y, for z and then for t. In complex mode, `FormulaTranslator::SetVariable` already writes x into the real part of the z slot and y into its imaginary part. The next call then stores `p.z` in the same slot as a plain real number, which destroys the value that was just built. For a plane item `p.z` is 0, so a tree that reads z reads 0 at every point.

A vector field shows the effect clearly. Take dx/dt = re(z^2) and dy/dt = im(z^2) at the point (1, 2). Under the present lines z is 0, so `Velocity` gives (0, 0), and a trace would probably stop there as a zero vector. When z is left as x + iy, it is 1 + 2i and its square is -3 + 4i, so the velocity becomes (-3, 4). No error is raised today; the field is simply wrong.

The overwrite is still right in two cases. In space, z is a real third coordinate and must be written. In real mode, `SetVariable` does not touch z when x and y are written, so without the explicit write a tree would see a stale value. I therefore give `SetPoint` a `plane` argument and skip the z write only when the point is in the plane and `complexMode` is on. In that case the writes of x and y have already set both parts of z, so nothing stale remains. I prefer this to building a `Complex` by hand, because the translator already defines what z means in complex mode.

Each caller then has to know whether it works in the plane. `VectorFieldSystem::Velocity` can use the absence of `fz_`, which its own comment already treats as the sign of a plane system. `ImplicitSystem` always works in the plane. `ItemRegion` is less direct, because it holds the restriction and the room but not the item's kind. A new member would mean changing the class declaration, and the room already carries the answer: `PlaneRoom` lets z run free from `-kLimits.pinf` to `kLimits.pinf`, while `SpaceRoom` takes its z bounds from boxes. A small helper that checks both z bounds of the leash is enough.

That helper assumes that space items are tested against space rooms. The space drawers and the 3D window do build theirs with `SpaceRoom`, so the assumption holds there. A space item tested against a plane room in complex mode would see x + iy in its restriction; I consider that combination unlikely, but it still has to be checked. A hand-built room with finite z bounds keeps z as a coordinate.

The implicit curve needs more than the right z. `Gradient` evaluates the trees stored under `kTreeDX` and `kTreeDY`, which are derivatives with respect to the letters x and y. A formula that reaches the point only through z contains neither letter, so those derivatives are probably zero. With only the `SetPoint` change, F would vary correctly while its gradient stayed at zero, and neither tracing nor projection onto the curve could work.

One option is to build the derivative through z symbolically. However, formulas such as abs(z) or re(z) are not differentiable as complex functions, so a chain rule on the z derivative would be wrong for them. Central differences of F need no such rule, because they use only the real value that `Value` returns. I take them over a thousandth of `pixel_` on each side, which follows the zoom. They cost four evaluations of F for each gradient, so I want them only for formulas that need them.

The choice is made once, in the constructor. When the window is in complex mode and `TreeContains` finds the letter z in F, `fx_` and `fy_` are given no tree, and `Gradient` takes a missing `fx_` in complex mode as the signal to use differences. The check is purely syntactic, so a formula that mixes x and z also uses differences, which is what it needs. A complex-mode item that lacks its derivative trees for another reason would use them too, though I expect those trees to exist whenever F does. If F has no value at one of the four neighbours, `Gradient` returns false, just as it does when a derivative tree fails.

Take the curve abs(z) = 2, which compiles to F = 2 - abs(z), at the point (1.5, 2). Today z is 0 and F is 2, wherever the point lies. With z as the point, abs(z) is 2.5 and F is -0.5, and the differences give a gradient very close to (-0.6, -0.8). One Newton step along that gradient leads to about (1.2, 1.6), which lies on the circle.

Tests should pin the field value (-3, 4) at (1, 2), and the value and gradient of abs(z) = 2 at (1.5, 2) within a tolerance. A restriction 4 - abs(z) should pass at (1, 1) and end the trajectory at (3, 4), in a room large enough to contain both points. A space field in complex mode should still read its third coordinate as z, and a real-mode plane field should still read 0.

@@ -19,12 +19,26 @@
 constexpr int Slot(op::Code letter) { return static_cast<int>(letter) - op::kAt; }
 constexpr int kX = Slot(op::kLetterX), kY = Slot(op::kLetterY), kZ = Slot(op::kLetterZ), kT = Slot(op::kLetterT);
 
-// t is written too, so every tree sees a complete point and time.
-void SetPoint(FormulaTranslator& ft, const Vec3& p, Real t) {
+// t is written too, so every tree sees a complete point and time. In the plane and in complex mode
+// z is the point itself, x + iy: SetVariable has built it from x and y, and writing p.z would
+// destroy it. Everywhere else z is the third coordinate.
+void SetPoint(FormulaTranslator& ft, const Vec3& p, Real t, bool plane) {
     ft.SetVariable(kX, p.x);
     ft.SetVariable(kY, p.y);
-    ft.SetVariable(kZ, p.z);
+    if (!(plane && ft.complexMode)) ft.SetVariable(kZ, p.z);
     ft.SetVariable(kT, t);
+}
+
+// PlaneRoom lets z run free; a room in space bounds it by its boxes.
+bool IsPlaneRoom(const TrajectoryRoom& room) {
+    return room.leashLo.z <= -kLimits.pinf && room.leashHi.z >= kLimits.pinf;
+}
+
+// True when the implicit formula reads the point through z = x + iy. Its derivative trees are
+// taken with respect to the letters x and y and miss that dependence.
+bool ReadsComplexZ(const PlotItem& item, const FormulaTranslator& ft) {
+    const ExprNode* f = item.trees[kTreeR].get();
+    return f && ft.complexMode && TreeContains(f, op::kLetterZ);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     if (room_.limited ? !Inside(p, room_.limitLo, room_.limitHi) : !Inside(p, room_.leashLo, room_.leashHi))
         return TrajectoryEnd::WindowLimit;
     if (restriction_.Present()) {
-        SetPoint(ft_, p, t);
+        SetPoint(ft_, p, t, IsPlaneRoom(room_));
         Real r = 0;
         // Only a successful evaluation with r not above zero ends the trajectory, so r = 0 ends it
         // and a failed evaluation lets it pass.
@@ -121,7 +135,9 @@
       region_(item, ft, room) {}
 
 bool VectorFieldSystem::Velocity(const Vec3& p, Real t, Vec3& v) {
-    SetPoint(ft_, p, t);
+    // Only a system in space has a third formula.
+    const bool plane = !fz_.Present();
+    SetPoint(ft_, p, t, plane);
     v.z = 0;
     // In the plane fz_ is absent, so v.z stays 0. The evaluation stops at the first formula that
     // fails.
@@ -163,18 +179,31 @@
 ImplicitSystem::ImplicitSystem(const PlotItem& item, FormulaTranslator& ft, const WorldMap& map)
     : ft_(ft),
       f_(item.trees[kTreeR].get()),
-      fx_(item.trees[kTreeDX].get()),
-      fy_(item.trees[kTreeDY].get()),
+      // Left without trees for a formula in z = x + iy: Gradient then takes differences of F.
+      fx_(ReadsComplexZ(item, ft) ? nullptr : item.trees[kTreeDX].get()),
+      fy_(ReadsComplexZ(item, ft) ? nullptr : item.trees[kTreeDY].get()),
       region_(item, ft, map),
       pixel_(map.PixelSizeX()) {}
 
 bool ImplicitSystem::Value(Real x, Real y, Real& f) {
-    SetPoint(ft_, {x, y, 0}, 0);
+    SetPoint(ft_, {x, y, 0}, 0, true);
     return f_.Evaluate(ft_, f);
 }
 
 bool ImplicitSystem::Gradient(Real x, Real y, Real& fx, Real& fy) {
-    SetPoint(ft_, {x, y, 0}, 0);
+    if (ft_.complexMode && !fx_.Present()) {
+        // Central differences over a thousandth of a pixel on each side. They need only the real
+        // value of F, so they also serve abs(z) or re(z), which have no complex derivative.
+        // There is no gradient where F has no value at one of the four neighbours.
+        const Real h = 1e-3L * pixel_;
+        Real lo = 0, hi = 0;
+        if (!Value(x - h, y, lo) || !Value(x + h, y, hi)) return false;
+        fx = (hi - lo) / (2 * h);
+        if (!Value(x, y - h, lo) || !Value(x, y + h, hi)) return false;
+        fy = (hi - lo) / (2 * h);
+        return true;
+    }
+    SetPoint(ft_, {x, y, 0}, 0, true);
     return fx_.Evaluate(ft_, fx) && fy_.Evaluate(ft_, fy);
 }
 
